The browser failure tests look mostly at late-bound reads, and their helper reports an answered call as a malformed reply, so a test cannot state that a call succeeded. Please let the tests tell success from failure, and extend the coverage. After a browser is killed, session commands and batches should also give the reason, without waiting for their bound. The same goes for commands to a frozen page and for commands and waits made from a handler during another call. Also cover a busy page that loads a new document, and a failure scope spanning two pages. Existing checks must stay.

The weak spot is failureOf. It invokes a method and returns the failure kind, but when there is no failure it returns Failure::BadReply. That is a real kind: the connection uses it for a reply dropped for its size and for protocol errors that do not say the object is gone. A test that gets BadReply therefore cannot tell whether the browser answered badly or answered perfectly well.

Take a free page and failureOf(window, "slow", {std::int32_t(1)}). The page spins for one millisecond and returns "slow", so the outcome holds a value and its failure() is empty. Today the helper turns that into Failure::BadReply. With std::optional<Failure> as its return type it gives std::nullopt, which a test can expect directly.

The existing comparisons survive this change. An optional compares with a plain Failure, and the re-entrancy test already does so with its nested variable. A call expected to fail with Failure::TimedOut still fails the check if it is answered, only now the mismatch shows an empty optional instead of a misleading kind.

The second gap is the layer under test. After the kill, the present checks ask for a reason only through failureOf. The readText check sees an empty text, and the document and newPage checks see only that there is nothing. CdpSession::call and callAll are public and promise the same reasons, so a regression there could go unnoticed by these lines. I add commandFailureOf, which sends a Runtime.evaluate of "1" through the session and returns its failure kind.

I choose Runtime.evaluate on purpose. The connection lets calls fail at once on a busy page only for the domains that the page's own thread must answer, Runtime and DOM. A Page command would be a poor probe there, because that rule does not cover it. The expression itself is trivial, so it adds no delay on a page that is free.

In the kill test the connection's default bound is 120000 ms, so that the spinning call can only end through the browser's death. That also makes it the best place to check speed. If a later call waited for its bound, the test would still pass today, two minutes later. I time the later calls together and require less than 500 ms, the limit that the frozen-page test already uses for its next call.

A batch has its own path, because callAll sends several commands and collects several replies. I send the same command twice to the dead browser and expect two results, each with Failure::Disconnected. I do not kill the browser in the middle of a batch. A command whose reply has already arrived by then might reasonably keep it, and I would have to check how the connection treats that before pinning it down.

Timing in the kill test needs millisecondsOf, which is defined only after that test. I move it up beside the other helpers with its body unchanged. The file also uses std::function, std::optional and std::string without including their headers itself, so I include them directly.

For the frozen page, the checked read and the bare command both join the createElement call inside the timed block. All three should give Failure::TimedOut, and together they must stay under 500 ms. With the 1000 ms bound set in that test, even one of them waiting again would break the limit. The second page in that test now comes from a fixture function, openPage, because the scope test needs the same kind of page. It reports the Status text when the page cannot be opened or loaded, so a set-up failure still says why.

The slow-page test watches the page recover, but its loop treats any empty title as a fast failure. I ask once for the reason before the loop, while most of the 1500 ms script is still ahead. The default bound is back in force by then, so a call that wrongly waited would simply be answered and the check would catch it. After recovery, the call with 1 as its argument must give std::nullopt and the title must be "failing". The late-reply count of 1 still holds, since calls that are refused at once or answered in time leave no late reply.

A new document is another documented way out of the busy state, so it gets its own case. The page is busy for 1500 ms under a 300 ms bound, the call times out, and then the session navigates with the normal bound. Once the load is done, the page must no longer be marked unresponsive and its title must read "fresh". I use the finite script rather than spin, so the case does not depend on whether the browser can replace a document whose script never ends.

FailureScope makes a stronger promise than the busy mark: after one fatal failure, every later late-bound call on the thread fails alike, whichever page it is for. A second, healthy page can tell the two apart. Inside the scope, the slow call on the first page times out, and the other page's title read must then give Failure::TimedOut. Without the scope the same read gives "fine", which the test confirms after the scope ends. The timeout has to come from readText, because failureOf invokes the remote object directly and probably never reaches the scope's bookkeeping. An inner scope around the refused read pins down that the state is shared and outlives the inner one.

In the re-entrancy test, the handler already tries an invocation and a text read. I add a bare command, which must give Failure::Reentered, and a waitUntil whose condition is never true. Its result alone proves little, because an ordinary time-out also gives false. So I give it a 5000 ms bound and time the whole handler: a refusal ends well under 500 ms, while a real wait would take the full five seconds. The outer call must still return "slow".

The missing-executable test gains one small check, that the launcher does not claim to be running after a failed start. I leave the large-reply test alone: its outcome may legitimately be a value or a failure, and I would have to check which kinds are possible before narrowing it. No existing expectation is dropped, and the cases depend on the documented behaviour of the connection, session and scope rather than on their internals.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "automation/late_bound.h"
 #include "cdp/cdp_connection.h"
@@ -26,12 +29,24 @@
   window.makeBig = mib => { window.big = "x".repeat(Number(mib) * 1024 * 1024); return "made"; };
 </script>)";
 
-Failure failureOf(const AutomationObject& object, std::string_view name,
-                  const Arguments& arguments = {}) {
+qint64 millisecondsOf(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+// Why a call of the method `name` failed; nothing when it was answered.
+std::optional<Failure> failureOf(const AutomationObject& object, std::string_view name,
+                                 const Arguments& arguments = {}) {
     const MemberKind kinds[] = {MemberKind::Method};
     auto outcome = object.remote()->invoke(Invocation{name, kinds, arguments, ResultKind::Text});
-    const auto failure = outcome.failure();
-    return failure ? *failure : Failure::BadReply;
+    return outcome.failure();
+}
+
+// The same for a bare protocol command that the page's own thread must answer.
+std::optional<Failure> commandFailureOf(CdpSession& session) {
+    return session.call("Runtime.evaluate", {{"expression", "1"}}).failure();
 }
 
 // A browser of the test's own, so that it may be killed.
@@ -48,6 +63,16 @@
         ASSERT_FALSE(window.isEmpty());
     }
 
+    // Another page of the same browser, with a title only; null on failure.
+    std::shared_ptr<CdpSession> openPage(const QString& title) {
+        const auto opened = browser.newPage();
+        automation::Status outcome = opened.status();
+        if (outcome.ok())
+            outcome = opened.value()->navigate("data:text/html,<title>" + title + "</title>");
+        EXPECT_TRUE(outcome.ok()) << outcome.toString().toStdString();
+        return outcome.ok() ? opened.value() : nullptr;
+    }
+
     ChromiumLauncher browser;
     std::shared_ptr<CdpSession> session;
     AutomationObject document;
@@ -62,19 +87,22 @@
     QTimer::singleShot(300, [&] { browser.kill(); });
     EXPECT_EQ(failureOf(window, "spin"), Failure::Disconnected);
     EXPECT_FALSE(browser.isRunning());
-    EXPECT_EQ(failureOf(window, "slow", {std::int32_t(1)}), Failure::Disconnected);
-    EXPECT_EQ(readText(box, "id"), "");
-    EXPECT_TRUE(session->document().isEmpty());
+    // Later calls say the same at every layer, long before their bound.
+    const qint64 later = millisecondsOf([&] {
+        EXPECT_EQ(failureOf(window, "slow", {std::int32_t(1)}), Failure::Disconnected);
+        EXPECT_EQ(readText(box, "id"), "");
+        EXPECT_EQ(readTextChecked(box, "id").failure(), Failure::Disconnected);
+        EXPECT_EQ(commandFailureOf(*session), Failure::Disconnected);
+        const CdpConnection::Command command{"Runtime.evaluate", {{"expression", "1"}}};
+        const auto batch = session->callAll({command, command});
+        EXPECT_EQ(batch.size(), 2u);
+        for (const auto& result : batch) EXPECT_EQ(result.failure(), Failure::Disconnected);
+        EXPECT_TRUE(session->document().isEmpty());
+    });
+    EXPECT_LT(later, 500);
     EXPECT_FALSE(browser.newPage().ok());
     box.release();  // releasing into a dead browser: harmless
     document.release();
-}
-
-qint64 millisecondsOf(const std::function<void()>& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.elapsed();
 }
 
 TEST_F(BrowserFailure, FrozenPageCostsOneBoundAndLaterCallsFailAtOnce) {
@@ -84,14 +112,15 @@
     EXPECT_TRUE(session->connection().isUnresponsive(session->sessionId()));
     const qint64 next = millisecondsOf([&] {
         EXPECT_EQ(failureOf(document, "createElement", {std::string("p")}), Failure::TimedOut);
+        EXPECT_EQ(readTextChecked(document, "title").failure(), Failure::TimedOut);
+        EXPECT_EQ(commandFailureOf(*session), Failure::TimedOut);
     });
     EXPECT_LT(next, 500);
     EXPECT_EQ(readText(document, "title"), "");
     // A new page in the same browser still answers.
     session->connection().setDefaultTimeout(CdpConnection::kDefaultTimeoutMs);
-    auto other = browser.newPage().valueOr(nullptr);
+    const auto other = openPage("fine");
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(other->navigate("data:text/html,<title>fine</title>"));
     EXPECT_EQ(readText(other->document(), "title"), "fine");
 }
 
@@ -103,6 +132,7 @@
     // While the page is busy, calls fail at once; when it is free (its late
     // reply came), they are answered again.
     session->connection().setDefaultTimeout(CdpConnection::kDefaultTimeoutMs);
+    EXPECT_EQ(readTextChecked(document, "title").failure(), Failure::TimedOut);
     int fastFailures = 0;
     ASSERT_TRUE(test_support::waitFor(
         [&] {
@@ -118,20 +148,32 @@
         10000));
     EXPECT_GT(fastFailures, 0);
     EXPECT_GE(busy.elapsed(), 1400);  // the answer came when the page was free, not before
+    EXPECT_EQ(failureOf(window, "slow", {std::int32_t(1)}), std::nullopt);
+    EXPECT_EQ(readText(document, "title"), "failing");
     EXPECT_FALSE(session->connection().isUnresponsive(session->sessionId()));
     EXPECT_EQ(session->connection().lateReplies(), 1);
 }
 
 TEST_F(BrowserFailure, CallFromAHandlerDuringAWaitIsRefused) {
     std::optional<Failure> nested;
+    std::optional<Failure> nestedCommand;
     std::string nestedText = "not run";
+    bool nestedWait = true;
+    qint64 refusal = -1;
     QTimer::singleShot(0, [&] {
-        nested = failureOf(window, "slow", {std::int32_t(1)});
-        nestedText = readText(document, "title");
+        refusal = millisecondsOf([&] {
+            nested = failureOf(window, "slow", {std::int32_t(1)});
+            nestedText = readText(document, "title");
+            nestedCommand = commandFailureOf(*session);
+            nestedWait = session->connection().waitUntil([] { return false; }, 5000);
+        });
     });
     EXPECT_EQ(readText(window, "slow", "300"), "slow");
     EXPECT_EQ(nested, Failure::Reentered);
+    EXPECT_EQ(nestedCommand, Failure::Reentered);
     EXPECT_EQ(nestedText, "");
+    EXPECT_FALSE(nestedWait);
+    EXPECT_LT(refusal, 500);  // refused, not waited for
     EXPECT_EQ(readText(window, "slow", "1"), "slow");
 }
 
@@ -159,6 +201,38 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeReply, testing::Values(50, 300),
                          [](const auto& info) { return std::to_string(info.param) + "MiB"; });
 
+TEST_F(BrowserFailure, NewDocumentOfABusyPageAnswers) {
+    session->connection().setDefaultTimeout(300);
+    EXPECT_EQ(failureOf(window, "slow", {std::int32_t(1500)}), Failure::TimedOut);
+    EXPECT_TRUE(session->connection().isUnresponsive(session->sessionId()));
+    session->connection().setDefaultTimeout(CdpConnection::kDefaultTimeoutMs);
+    ASSERT_TRUE(session->navigate("data:text/html,<title>fresh</title>"));
+    EXPECT_FALSE(session->connection().isUnresponsive(session->sessionId()));
+    EXPECT_EQ(readText(session->document(), "title"), "fresh");
+}
+
+// One time-out inside a scope ends the late-bound calls to a page that is
+// free as well, until the outermost scope ends.
+TEST_F(BrowserFailure, ScopeCarriesATimeOutOverToOtherPages) {
+    const auto other = openPage("fine");
+    ASSERT_NE(other, nullptr);
+    const AutomationObject otherDocument = other->document();
+    ASSERT_FALSE(otherDocument.isEmpty());
+    session->connection().setDefaultTimeout(300);
+    {
+        const FailureScope outer;
+        EXPECT_EQ(FailureScope::current(), std::nullopt);
+        EXPECT_EQ(readText(window, "slow", "1500"), "");
+        {
+            const FailureScope inner;
+            EXPECT_EQ(readTextChecked(otherDocument, "title").failure(), Failure::TimedOut);
+        }
+        EXPECT_EQ(FailureScope::current(), Failure::TimedOut);
+    }
+    session->connection().setDefaultTimeout(CdpConnection::kDefaultTimeoutMs);
+    EXPECT_EQ(readText(otherDocument, "title"), "fine");
+}
+
 TEST_F(BrowserFailure, DialogsInALaunchedPageAreAcceptedInsteadOfBlocking) {
     EXPECT_EQ(readText(window, "ask"), "|true|default");
 }
@@ -171,6 +245,7 @@
     EXPECT_TRUE(started.is(Failure::NotStarted)) << started.toString().toStdString();
     EXPECT_TRUE(started.detail().contains("/nonexistent/chromium"))
         << started.toString().toStdString();
+    EXPECT_FALSE(browser.isRunning());
     const Status opened = browser.newPage().status();
     EXPECT_TRUE(opened.is(Failure::Disconnected)) << opened.toString().toStdString();
 }
